The document change stream tests do not check how a published symbol-table entry is delivered, nor the order in which tree listeners and listeners of everything hear a change when both are registered. Cover both, including a listener that is removed and registered again with a different choice. The script recorders rely on these reports, so a mix-up in delivery should fail a test.

TDocumentChanges keeps one list of listeners, and each of them hears either everything or only the tree notifications. Two parts of that contract need a test. The first is EntryPublished, which carries more arguments than any other notification and is meant only for listeners of everything. The second is that both kinds of listener stand in one registration order. The helper Named is the natural tool, because several instances write to one shared log and so the log shows who heard first. At present, however, Named overrides only PartAdded. A published entry reaches the empty default of TDocumentListener and leaves no trace in the log.

I extend Named with an EntryPublished override instead of relying on TChangeLog. Separate logs cannot show the order between two listeners, and I would still have to check whether TChangeLog writes a line for a published entry. The override logs the listener's name, the entry index, the flag word and the depth. The holder is a void pointer that has no stable text, so it goes into a member that the test compares directly. The existing users of Named most likely report only added parts, so their expected logs should stay as they are.

The new test registers a, then tree with TListenTo::Tree, then b. It reports one added part p and one published entry with index 4, flags svX << 8 and depth 1. Since svX is 2, the flag word is 512. With Named as it stands, the log for these two reports would be "a p", "tree p", "b p", and the entry would be lost. With the override, "a entry 4 512 1" and "b entry 4 512 1" follow, and tree has no entry line. If the stream served all listeners of everything before those of the tree, "b p" would come before "tree p" and the comparison would fail.

The second half covers a change of choice. Adding a listener that is already registered does nothing, so the way to change what it hears is to remove it and add it again. When tree is removed and added for everything, it moves behind b and now logs the entry as well. After a and b are removed and tree is registered for the tree once more, HasListeners must be true and HasListenersOfEverything false. This pins the separate count of listeners of everything, which guards the cheap path of the run's reports. A count that was not lowered on removal would show up here.

The interpreter argument is null in these reports. The stream should only pass it on, and Named does not read it. The holder is the part itself, which matches the documented meaning for a property entry. I check it on a, and I check that tree's holder is still null after the first round, so the test also confirms that the pointer arrives unchanged and only where it should. No production code has to change.

@@ -25,6 +25,13 @@
     void PartAdded(TObj* part) override {
         Log->push_back(Name + " " + (part ? part->Name : "-"));
         if (After) After(part);
+    }
+    // Writes "<name> entry <entry> <flags> <depth>" for each entry published and keeps its holder.
+    void* Holder = nullptr;
+    void EntryPublished(TExecDM*, TObj*, int entry, int flags, void* holder, int depth) override {
+        Log->push_back(Name + " entry " + std::to_string(entry) + " " + std::to_string(flags) + " " +
+                       std::to_string(depth));
+        Holder = holder;
     }
 };
 
@@ -83,6 +90,41 @@
     EXPECT_FALSE(changes.HasListenersOfEverything());
     changes.RemoveListener(&tree);
     EXPECT_FALSE(changes.HasListeners());
+}
+
+// Listeners of the tree and of everything stand in one order: a part added reaches them as they
+// registered, a published entry passes over those of the tree. A listener removed and added
+// again stands at the end and hears what it is then added for.
+TEST(DocumentChanges, BothKindsOfListenerShareOneOrder) {
+    TDocumentChanges changes;
+    std::vector<std::string> log;
+    Named a("a", &log), tree("tree", &log), b("b", &log);
+    TObj part(nullptr, "p", okImage);
+    auto tell = [&] {
+        log.clear();
+        changes.PartAdded(&part);
+        changes.EntryPublished(nullptr, &part, 4, svX << 8, &part, 1);
+    };
+    changes.AddListener(&a);
+    changes.AddListener(&tree, TListenTo::Tree);
+    changes.AddListener(&b);
+    tell();
+    EXPECT_EQ(log, (std::vector<std::string>{"a p", "tree p", "b p", "a entry 4 512 1", "b entry 4 512 1"}));
+    EXPECT_EQ(a.Holder, &part);
+    EXPECT_EQ(tree.Holder, nullptr);
+
+    changes.RemoveListener(&tree);
+    changes.AddListener(&tree);
+    tell();
+    EXPECT_EQ(log, (std::vector<std::string>{"a p", "b p", "tree p", "a entry 4 512 1", "b entry 4 512 1",
+                                             "tree entry 4 512 1"}));
+
+    for (Named* l : {&a, &b, &tree}) changes.RemoveListener(l);
+    changes.AddListener(&tree, TListenTo::Tree);
+    EXPECT_TRUE(changes.HasListeners());
+    EXPECT_FALSE(changes.HasListenersOfEverything());
+    tell();
+    EXPECT_EQ(log, std::vector<std::string>{"tree p"});
 }
 
 // Listeners hear in the order they registered; a listener that adds or removes listeners while
